In `XlsxArchive::stream_part`, the loop that feeds the sink also has to know where its bytes come from. Each round branches between the `UnpackAhead` thread and `zip_fread`, with separate size handling, error texts and copying rules. The "part: what went wrong" message prefix is also put together by hand at each of its failure exits.

Please simplify this so that the loop only asks for bytes, counts them and passes them on, and the prefix is spelt once. Behaviour must not change: same bytes, same counting, same message texts, and the thread still ends before its file is closed.

The loop in `stream_part` does two jobs at once. Its real job is the round with the sink: ask for a buffer, get bytes into it, count them against `stat.size` and `bytes_streamed_`, and call `consume`. In the middle of that round sits a second job, which is deciding whether the bytes come from `unpacking->next()` or from `zip_fread`. Each of the two branches has its own failure test and its own source for the error text, and one of them also has a `memcpy` with a rule about when the chunk's memory is handed back.

Because of this mix, `got` starts as a mutable `zip_int64_t` set to 0, is assigned in one of two branches, and is then cast to an unsigned type three more times after the branches. A reader has to check both branches to be sure that `got` is not negative when those casts happen. That is true today, but nothing in the type says so.

The lifetime rule is awkward as well. `file` must be declared before `unpacking`, because locals are destroyed in reverse order and the thread must have ended before its file is closed. The present code states this in a comment above two locals in a long function, where a later reordering could easily break it. The rule belongs to the pair of objects and not to `stream_part`.

The third awkward point is the message prefix. The expression `shown + ": "` is spelt out for the failed `zip_stat_index`, the missing sizes, the exceeded budget, the failed `zip_fopen_index`, the missing buffer, both kinds of read failure and the entry that holds more than it announces. That makes eight places that have to agree on one format.

I put the pair of file and thread into a small class, `EntryReader`, in the file's anonymous namespace. It takes over the opened `zip_file_t` and a flag that says whether to unpack ahead. Its single method, `read`, puts at most `chunk_bytes` bytes into a buffer and gives back an `Expected<std::size_t>`. A failure is then an `Error`, and a success is a size that cannot be negative, so the casts move to the two spots where libzip's signed result has just been tested.

The members are declared as `file_` and then `unpacking_`, with the reason in a comment beside them. Members are initialised in declaration order, so `file_.get()` is valid when `UnpackAhead::start` receives it. They are destroyed in reverse, so the thread is gone before `zip_fclose` runs. Moving the `unique_ptr` into the class does not change the raw pointer, and the local `file` left behind in `stream_part` is null and closes nothing. I delete the copy operations, which also suppresses the implicit moves. A defaulted move assignment would replace `file_` first, while the old thread could still be reading it.

An alternative would be to give `UnpackAhead` a mode without a thread, so that `stream_part` always calls `next()`. That would need a change to the class and its header, and the plain path would then have to copy each chunk. Today `zip_fread` writes straight into the sink's buffer, and the `PartSink` interface exists so that bytes are not copied needlessly. Keeping the choice inside `read` preserves the direct write. Another option is a private method on `XlsxArchive`, but that also touches the header for something no caller needs to know about.

For the prefix, a local lambda named `fail` is enough. It captures `shown` and returns `make_error(shown + ": " + what)`. Three messages in the same function do not have this shape: "the workbook has no part " puts the name at the end, and " would unpack to " and " is packed too densely to be a workbook part (" continue the sentence straight after the name. I leave these as they are, because forcing them through `fail` would change their texts. `EntryReader` does not learn the part's name at all: it hands on libzip's description, and the loop adds the prefix.

As an example, take an entry of 150000 bytes and assume that every read is filled as far as possible. With `chunk_bytes` at 64 * 1024, the present code gets 65536, 65536, 18928 and finally 0. The sink therefore sees three calls of `consume` with `last` false and one with size 0 and `last` true, and `part_bytes` ends at 150000. Under the new code `read` returns the same four sizes, whether `stat.size > unpack_ahead_from_` holds or not, and `*got == 0` takes the place of `got == 0`. The calls to the sink and both counters come out the same.

A second example is a sink whose `buffer` returns null for the part xl/sharedStrings.xml. The present line gives "xl/sharedStrings.xml: out of memory", and `fail("out of memory")` produces the same string. For a read failure, the present code joins the prefix and `zip_file_strerror(file.get())` directly. The new code carries that text in `got.error().message` and adds the prefix afterwards, so the result is again identical. The text is copied into a `std::string` while the file is still open, so closing it later cannot invalidate the message.

The order of steps within a round also matters. The buffer is still requested before any bytes are fetched, so a sink without memory fails before another chunk is taken. Both counters are still raised before the comparison with `stat.size`, which means that an entry larger than announced is charged to the budget exactly as now. The end of zero bytes still reaches `consume`, which the parser relies on to notice a document that breaks off.

When no thread can be started, `UnpackAhead::start` gives null and the present code falls back to `zip_fread`. The same null now sits in `unpacking_`, and `read` tests it on each call, so the fallback stays silent. In the ahead path the copy still happens before the next call of `next()`, which is when the chunk's memory goes back to the unpacking thread. At the end of the entry, the `memcpy` with size 0 runs as it does today.

Callers should notice nothing. The shared string table and the worksheet reader pass a parser to `stream_part` and hand its error on, and the signature and the error's code and text stay the same. The opening comment of the file says where the bytes come from, so I reword that sentence to name `EntryReader`. The work remains linear in the size of the part, with one small `Expected` per chunk of up to 64 KiB, which should not matter.

The tests worth having are those that compare the two paths. One workbook can be opened once with `unpack_ahead_from` at 0 and once with its default, and the sink should collect equal bytes, with equal `bytes_streamed()` afterwards. A damaged entry should yield an error that starts with the part's name and a colon in both cases. A sink that returns false from its first `consume` on a large part would pin down the early exit, where the thread has to stop while chunks are still waiting. These are all observable through the public interface, so `EntryReader` needs no test of its own.

@@ -2,8 +2,8 @@
  * Opens a zip file through libzip and pushes single entries into a PartSink, in rounds of asking
  * for a buffer, filling it and calling consume. An entry's announced sizes are checked before it
  * is opened, and the bytes that really arrive are counted against them. That count also runs on
- * over all parts and uses up one budget for the whole archive. The bytes come from zip_fread
- * directly or, for large parts, from an UnpackAhead thread.
+ * over all parts and uses up one budget for the whole archive. EntryReader gets the bytes, from
+ * zip_fread directly or, for large parts, from an UnpackAhead thread.
  */
 #include "report/xlsx/read/XlsxArchive.h"
 
@@ -27,6 +27,47 @@
 
 struct ZipFileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// The unpacked bytes of one opened entry, in order. Its user need not know whether an UnpackAhead
+// thread unpacks them or zip_fread does so on the calling thread.
+class EntryReader {
+public:
+    // With ahead, the entry is unpacked on a thread of its own, where one can be started.
+    EntryReader(ZipFile file, bool ahead)
+        : file_(std::move(file)), unpacking_(ahead ? UnpackAhead::start(file_.get(), chunk_bytes) : nullptr)
+    {
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Puts the next bytes into buffer, which must have room for chunk_bytes, and gives their
+    // number, 0 at the end of the entry. An error holds libzip's description alone, without the
+    // name of the part.
+    Expected<std::size_t> read(void* buffer)
+    {
+        if (unpacking_) {
+            const UnpackAhead::Chunk chunk = unpacking_->next();
+            if (chunk.size < 0) return make_error(unpacking_->error());
+            // The chunk's memory goes back to the unpacking thread at the next call of next(), so
+            // its bytes are copied out now.
+            std::memcpy(buffer, chunk.data, static_cast<std::size_t>(chunk.size));
+            return static_cast<std::size_t>(chunk.size);
+        }
+        const zip_int64_t got = zip_fread(file_.get(), buffer, chunk_bytes);
+        if (got < 0) return make_error(zip_file_strerror(file_.get()));
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    // Must be declared before unpacking_: members are destroyed in reverse order, so the thread
+    // has ended before the file it reads is closed.
+    ZipFile file_;
+    // Null when reading ahead is not wanted or no thread could be started; zip_fread then does
+    // the work.
+    std::unique_ptr<UnpackAhead> unpacking_;
 };
 
 }  // namespace
@@ -99,18 +140,20 @@
 Expected<void> XlsxArchive::stream_part(const std::string& name, PartSink& sink)
 {
     const std::string shown = printable_excerpt(name, 200);  // the name comes from the file itself
+    // For the messages of the form "part: what went wrong".
+    const auto fail = [&shown](const std::string& what) { return make_error(shown + ": " + what); };
     const zip_int64_t index = locate(name);
     if (index < 0) return make_error("the workbook has no part " + shown);
 
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-        return make_error(shown + ": " + zip_strerror(zip_));
+        return fail(zip_strerror(zip_));
     }
     // libzip marks in valid which fields it has filled; the checks below would mean nothing
     // without both sizes.
     if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE)) {
-        return make_error(shown + ": the zip entry does not give its size");
+        return fail("the zip entry does not give its size");
     }
     if (stat.size > max_part_bytes) {
         return make_error(shown + " would unpack to " + std::to_string(stat.size)
@@ -126,46 +169,32 @@
     // Earlier parts count with the bytes really read, so a part whose sink stopped early uses up
     // only what it took.
     if (stat.size > unpack_budget_ - bytes_streamed_) {
-        return make_error(shown + ": the workbook's parts would unpack to more than " + std::to_string(unpack_budget_)
-                          + " bytes, far more than its " + std::to_string(archive_bytes_) + " bytes account for");
-    }
-
-    // Must be declared before unpacking: locals are destroyed in reverse order, so on every return
-    // the thread has ended before the file it reads is closed.
-    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
-    if (!file) return make_error(shown + ": " + zip_strerror(zip_));
+        return fail("the workbook's parts would unpack to more than " + std::to_string(unpack_budget_)
+                    + " bytes, far more than its " + std::to_string(archive_bytes_) + " bytes account for");
+    }
+
+    ZipFile file(zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
+    if (!file) return fail(zip_strerror(zip_));
 
     // A large part is unpacked on a thread of its own while its text is parsed here.
-    const std::unique_ptr<UnpackAhead> unpacking =
-        stat.size > unpack_ahead_from_ ? UnpackAhead::start(file.get(), chunk_bytes) : nullptr;
+    EntryReader reader(std::move(file), stat.size > unpack_ahead_from_);
     std::uint64_t part_bytes = 0;
     for (;;) {
         void* buffer = sink.buffer(chunk_bytes);
-        if (!buffer) return make_error(shown + ": out of memory");
-        zip_int64_t got = 0;
-        // Also null when no thread could be started; zip_fread then does the work here.
-        if (unpacking) {
-            const UnpackAhead::Chunk chunk = unpacking->next();
-            if (chunk.size < 0) return make_error(shown + ": " + unpacking->error());
-            got = chunk.size;
-            // The chunk's memory goes back to the unpacking thread at the next call of next(), so
-            // its bytes are copied out now.
-            std::memcpy(buffer, chunk.data, static_cast<std::size_t>(got));
-        } else {
-            got = zip_fread(file.get(), buffer, chunk_bytes);
-            if (got < 0) return make_error(shown + ": " + zip_file_strerror(file.get()));
-        }
-        part_bytes += static_cast<std::uint64_t>(got);
-        bytes_streamed_ += static_cast<std::uint64_t>(got);
+        if (!buffer) return fail("out of memory");
+        const auto got = reader.read(buffer);
+        if (!got) return fail(got.error().message);
+        part_bytes += *got;
+        bytes_streamed_ += *got;
         // libzip checks the size and checksum at the end; this only keeps a lying header
         // from feeding the parser more than it announced.
-        if (part_bytes > stat.size) return make_error(shown + ": the zip entry holds more than it announces");
+        if (part_bytes > stat.size) return fail("the zip entry holds more than it announces");
         // An end of zero bytes is passed on too: the parser needs it to notice a document that
         // breaks off.
-        const auto more = sink.consume(static_cast<std::size_t>(got), got == 0);
+        const auto more = sink.consume(*got, *got == 0);
         if (!more) return more.error();
         // The end of the entry and a sink that wants no more both count as success.
-        if (got == 0 || !*more) return {};
+        if (*got == 0 || !*more) return {};
     }
 }
 
